The LAN result window never states the match score. When the reveal is over, the winner gets a highlight, but after a draw neither side does, so the window ends without saying how the match stands and players have to count cups themselves.

Please show the final set points, own side first, for example "2 : 1", between the two winner banners. They should appear together with the highlight, and also after a draw. They must stay hidden until then, so that the outcome is not given away. Use the losing colour when the player is behind, otherwise the winning colour.

DOwinAnim is the last step of the result window, and it only answers the question of who won. It compares Player1WonSet with Player2WonSet strictly in both directions, activates selfWin or oppWin, and plays win_scale_anim on the active one. The two numbers themselves are never written to a text there. For a decided match the player learns the winner but not the margin. For a draw both comparisons are false, winner is nullptr, and the step leaves nothing on screen that marks the end of the match.

Two examples show the gap. With Player1WonSet 1 and Player2WonSet 1, the present code sets both banners inactive and starts no animation, so the step has no visible result. With the new code the same values show "1 : 1" in winTxtColor, while the banners behave as before. With 1 and 2, the present code activates oppWin and animates it. The new code does that too and also shows "1 : 2" in loseTxtColor, because the local player is behind.

The data is already in the right form. Player1WonSet always belongs to the local player and Player2WonSet to the opponent, whatever the seat, so writing the local number first matches the self side being on the left. I prefer these counters to counting cups. The highlight is decided from the same two values, so the score and the banner cannot contradict each other. Counting active cups would be a second way to work out the result, and it would have to treat the shoot-off separately.

DOwinAnim is the natural place for the new text. It runs once the rows are done, and its timer already goes through a handle that protects against the window being gone. Showing the score from Init would give away the outcome before the first row is uncovered. Putting it at the end of TextAnimation would separate it from the highlight, although both express the same fact. Replacing the "VS" between the cards is another option, but that would change an existing label that something else may look for, so a separate label is safer.

The label has to be reachable from both Init and DOwinAnim. A new pointer member would be the usual way, but it would mean changing the class declaration for one decorative text. Instead, the template gives the object a fixed name, setPoints, and a small helper searches the window's own subtree for it. The search must include inactive objects, because the label is hidden at exactly the moments when it is needed; a search limited to active objects would never find it. GameObject::Find is unsuitable for the same reason, since it returns active objects only and covers the whole scene. The subtree walk happens once on entry and once at the highlight, so its cost does not matter.

Init hides the label next to the two banners, even though the template already creates it inactive. If the same window object is ever entered a second time, a score left over from the previous match would otherwise be visible during the reveal. Both users accept a missing label, in the same way that SetActive in this file accepts a null object.

For the colour, only being strictly behind counts as losing. A level match therefore gets the winning colour on both phones, which suits a result that nobody lost. The label is 200 units wide and centred at y = 340, where the banners leave 220 units free, so it does not touch either of them. It takes no touches, because Label makes texts that do not.

The opening comment and the comments on Init and DOwinAnim describe what is hidden and what appears, so they have to mention the set points as well. A test should build the window and check that setPoints is inactive after entering. It should then call DOwinAnim with 2 and 1, 1 and 2, and 1 and 1, and expect "2 : 1", "1 : 2" and "1 : 1" with the matching colours. In the 1 and 1 case it should also confirm that both banners stay inactive.

@@ -2,8 +2,9 @@
  * Shows how the duel ended, using the static state it left behind. Entering writes all texts while
  * they are still hidden and decides which set rows exist; when the window has come in,
  * enterTimeline starts a coroutine that uncovers the rows one by one and a timer for the winner's
- * highlight. The two run independently and agree only through the same 0.8 s step. Leaving clears
- * the match state and returns to the lobby, so nothing here may read that state afterwards.
+ * highlight and the final set points. The two run independently and agree only through the same
+ * 0.8 s step. Leaving clears the match state and returns to the lobby, so nothing here may read
+ * that state afterwards.
  */
 #include "lan/WifiOverWindow.h"
 
@@ -43,6 +44,21 @@
     card->gameObject()->SetActive(true);
 }
 
+// The object name of the label with the final set points, shared by the template and the look-up.
+const char* const kSetPoints = "setPoints";
+
+// Inactive objects are searched too, because the label is hidden until the highlight.
+engine::Text* SetPointsLabel(engine::GameObject* root) {
+    for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true))
+        if (text->name() == kSetPoints) return text;
+    return nullptr;
+}
+
+// The local player's points come first, as that side is on the left: "2 : 1".
+std::string SetPointsText(int own, int opp) {
+    return std::to_string(own) + " : " + std::to_string(opp);
+}
+
 engine::Color Faded(float alpha) {
     return engine::Color(1, 1, 1, alpha);
 }
@@ -78,8 +94,8 @@
     if (canvasGroup && canvasGroup->interactable()) OnClickBack();
 }
 
-// Brings the window to its state before the reveal: cups, highlights and coins hidden, scores
-// filled in but not visible. Colours are left to the reveal, which knows who took each set.
+// Brings the window to its state before the reveal: cups, highlights, set points and coins hidden,
+// scores filled in but not visible. Colours are left to the reveal, which knows who took each set.
 void WifiOverWindow::Init() {
     ShowCard(selfComp, RealPVPGameData::selfData);
     ShowCard(oppComp, RealPVPGameData::oppData);
@@ -92,6 +108,7 @@
             SetActive(go, false);
     SetActive(selfWin, false);
     SetActive(oppWin, false);
+    if (engine::Text* points = SetPointsLabel(gameObject())) points->gameObject()->SetActive(false);
     if (selfCoin) selfCoin->gameObject()->SetActive(false);
     if (oppCoin) oppCoin->gameObject()->SetActive(false);
     // Sets count from 1 and the arrays from 0. Two sets are filled in whatever the match length;
@@ -186,12 +203,18 @@
 }
 
 // Strict comparisons on both sides: after a draw neither highlight is shown and no animation
-// plays.
+// plays. The set points appear in every case, so a draw has a visible result as well.
 void WifiOverWindow::DOwinAnim() {
     const bool mine = Config::Player1WonSet > Config::Player2WonSet;
     const bool theirs = Config::Player2WonSet > Config::Player1WonSet;
     SetActive(selfWin, mine);
     SetActive(oppWin, theirs);
+    if (engine::Text* points = SetPointsLabel(gameObject())) {
+        points->SetText(SetPointsText(Config::Player1WonSet, Config::Player2WonSet));
+        // Only the side behind gets the losing colour; level points count as won on both phones.
+        points->SetColor(theirs ? loseTxtColor : winTxtColor);
+        points->gameObject()->SetActive(true);
+    }
     engine::GameObject* winner = mine ? selfWin : theirs ? oppWin : nullptr;
     // The banner has been made active above, before its animation is started.
     if (winner)
@@ -276,6 +299,10 @@
         win->gameObject()->SetActive(false);
         (side == 0 ? w->selfWin : w->oppWin) = win->gameObject();
     }
+
+    // The final set points stand between the two banners, which leave 220 units free at y = 340.
+    // Hidden until DOwinAnim, so the outcome is not given away before the rows are uncovered.
+    WindowFactory::Label(kSetPoints, t, {200, 70}, 56, "", {0, 340})->gameObject()->SetActive(false);
 
     // One row per set and one for the shoot-off.
     for (size_t row = 0; row < 4; ++row) {
